When memory runs out, or the system refuses a new thread, while a streamed output is being written, the exception escapes. On the writer thread that ends the whole program, and elsewhere it passes through calls that are supposed to answer false. Starting the output, handing over a band, encoding rows and finishing the file should then fail like any other write error: return false, with a short reason available from the writer. Being unable to keep an already written band for reuse should not fail the output. The user then gets a normal "cannot write" message and the import ends in order.

StreamWriter has one way of reporting trouble: mFailed is set, mError holds the reason, and the member function returns false. That works for problems the encoder or the output reports by returning false. It does not work for problems that arrive as exceptions, and none of the places I am changing has a handler. The two that matter here are std::bad_alloc, from any allocation, and std::system_error, which the std::thread constructor throws when the system cannot start a thread.

The worst case is the writer thread. begin starts run with std::thread(&StreamWriter::run, this), and an exception that leaves a thread's function calls std::terminate. write calls mEncoder->writeRows with no handler around it, so one failed allocation in the encoder, or in the text it builds for aError, kills the process. At the end of each round run also calls mSpare.push_back, which allocates when the vector has to grow, and that has the same effect.

The other places run on the caller's thread. In begin, MakeRowEncoder, open, start and the thread constructor can all throw past the return false that the caller expects. In putBand, mQueue.push_back can throw because a deque allocates blocks as it grows. In finish, the aBlack row is allocated, and the encoder's finish and the output's commit probably build strings. BandSink promises that false from begin or putBand stops the import, so an exception there bypasses the contract. Whether some caller further out catches it still has to be checked, but even if one does, mFailed and mError are not set.

One option is a single try block around the body of run. It would stop the termination, but write is also called from finish for the black rows, and it already owns the code that records a failure under the lock and wakes the waiters. Catching in write covers both callers and lets the exception join the existing failure path. The only other throwing call in run that I can see a need to guard is the push to mSpare, and that one deserves a different answer.

When mSpare.push_back throws, the band has already been written, and mSpare exists only so that its memory can be handed out again. Failing the output there would throw away a good file for want of a small optimisation. So I catch std::bad_alloc, drop the band and carry on. Its storage is freed when aBand goes out of scope, which even gives some memory back at the moment it is short. The cost is that the producer probably has to allocate a fresh band later.

Recording the failure must not itself need memory. "out of memory" has 13 characters and "no thread left" has 14, and both fit the internal buffer of std::string in the common standard libraries, so assigning them does not allocate there. For the encoder's longer messages I move aError into mError instead of copying it, because a copy made outside the try block in write could throw again and bring back the termination. The same move is enough in begin and in finish.

In begin I turn the condition round so that success starts the thread and returns true inside the try block, while every other route ends at one mFailed = true and return false. A refused thread is reported separately from lack of memory, since "out of memory" would mislead a user who has hit a thread limit. If the thread constructor throws, mThread stays empty, so there is nothing to join. No writer is running at that point, so mError can be set without the lock, as the present failure branch does.

In putBand the lock is already held when the push fails, so the handler sets mFailed and mError directly and calls mChanged.notify_all before returning false. The notification matters because the writer thread may be asleep waiting for a band, and it should see the failure rather than stay there until the output is closed.

In finish I put both steps, the black rows and the completion, in one try block. stop has joined the writer by then, so plain assignments are safe. An exception while aBlack is allocated skips mEncoder->finish and commit, which is right, because a file with missing rows must not replace the target. An exception from inside commit is harder to judge: if it came after the rename, the file would be in place although the output is reported as failed. TempOutput's commit is probably mostly system calls, so I accept that, but it is worth checking.

Take a document 6000 wide and 4000 high where writeRows throws std::bad_alloc on the writer thread. Today the exception leaves write and then run, and the process terminates with no message from the tool. With the change, aError becomes "out of memory", write sets mFailed, wakes the producer and returns false, and run returns. The next putBand answers false. The convert command builds its message from error(), so for an output called out.tif it would end in "cannot write out.tif: out of memory".

Take the same document with inRowsDone at 3990. finish allocates a row of 18000 samples and writes it ten times. If that allocation throws, today the exception leaves finish, and outError is never assigned. With the change, finish returns false with outError set to "out of memory", and neither the encoder's finish nor commit is called. When the allocation succeeds, the ten black rows are written, and the output is completed in the same order as before.

A test should pin down that a failing allocation during encoding leaves the process alive, makes finish return false, gives a non-empty error() and leaves no file at the target. Replacing operator new with one that fails on demand, or lowering the address-space limit in a child process, would provoke it, and a limit on the number of threads would cover begin. A failure injected only at the mSpare push should still yield a complete file. The existing checks on error(), such as the one for "File too large", should hold, because reasons returned by the encoder still reach mError word for word.

@@ -1,7 +1,18 @@
 // The writer thread and its queue.
 #include "StreamWriter.h"
 
+#include <new>
+#include <system_error>
+
 namespace ekv {
+
+namespace {
+
+// Short enough for std::string's internal buffer, so that recording them needs no memory.
+constexpr const char *kNoMemory = "out of memory";
+constexpr const char *kNoThread = "no thread left";
+
+}  // namespace
 
 StreamWriter::StreamWriter(std::string inTarget, EncoderOptions inOptions)
     : mTarget(std::move(inTarget)), mOptions(std::move(inOptions)), mOutput(mTarget) {}
@@ -13,15 +24,22 @@
 bool StreamWriter::begin(const Document &inDocument) {
     mDocument = inDocument;
     std::string aError;
-    mEncoder = MakeRowEncoder(mOptions);
-    if (!mOutput.open(aError) || !mEncoder->start(mOutput, {inDocument.width, inDocument.height, inDocument.depth},
-                                                  aError)) {
-        mFailed = true;
-        mError = aError;
-        return false;
+    try {
+        mEncoder = MakeRowEncoder(mOptions);
+        if (mOutput.open(aError) && mEncoder->start(mOutput, {inDocument.width, inDocument.height, inDocument.depth},
+                                                    aError)) {
+            mThread = std::thread(&StreamWriter::run, this);
+            return true;
+        }
+        mError = std::move(aError);
+    } catch (const std::bad_alloc &) {
+        mError = kNoMemory;
+    } catch (const std::system_error &) {
+        // The std::thread constructor throws this when the system has no thread to give.
+        mError = kNoThread;
     }
-    mThread = std::thread(&StreamWriter::run, this);
-    return true;
+    mFailed = true;
+    return false;
 }
 
 Band StreamWriter::takeBand() {
@@ -40,7 +58,15 @@
     // stuck.
     mChanged.wait(aLock, [this] { return mQueue.size() < kQueuedBands || mFailed; });
     if (mFailed) return false;
-    mQueue.push_back(std::move(ioBand));
+    try {
+        mQueue.push_back(std::move(ioBand));
+    } catch (const std::bad_alloc &) {
+        // The writer may be waiting for a band, so it is woken to see the failure.
+        mFailed = true;
+        mError = kNoMemory;
+        mChanged.notify_all();
+        return false;
+    }
     // One condition variable serves producer, writer and stop, so every change wakes all waiters.
     mChanged.notify_all();
     return true;
@@ -50,10 +76,16 @@
     std::string aError;
     // The encoder runs without the lock; only the writer thread calls write until stop has joined
     // it, after which finish does.
-    if (mEncoder->writeRows(inBand.samples.data(), inBand.rows, aError)) return true;
+    try {
+        if (mEncoder->writeRows(inBand.samples.data(), inBand.rows, aError)) return true;
+    } catch (const std::bad_alloc &) {
+        // Leaving the writer thread's function, the exception would end the whole program.
+        aError = kNoMemory;
+    }
     std::lock_guard<std::mutex> aLock(mMutex);
     mFailed = true;
-    mError = aError;
+    // Moved, not copied: a copy could run out of memory in its turn.
+    mError = std::move(aError);
     mChanged.notify_all();
     return false;
 }
@@ -75,7 +107,11 @@
         if (!write(aBand)) return;
         std::lock_guard<std::mutex> aLock(mMutex);
         // Written bands go to mSpare so takeBand can hand their memory out again.
-        mSpare.push_back(std::move(aBand));
+        try {
+            mSpare.push_back(std::move(aBand));
+        } catch (const std::bad_alloc &) {
+            // The band is written already; only the reuse of its memory is lost.
+        }
     }
 }
 
@@ -92,20 +128,26 @@
 
 bool StreamWriter::finish(int32_t inRowsDone, std::string &outError) {
     stop();
-    // Rows never delivered are written as black, e.g. height 100 with 80 rows done adds 20 zero
-    // rows, so the file always has its declared height.
-    if (!mFailed && mEncoder != nullptr && inRowsDone < mDocument.height) {
-        Band aBlack;
-        aBlack.rows = 1;
-        aBlack.samples.assign(static_cast<size_t>(mDocument.width) * 3, 0);
-        for (int32_t aRow = inRowsDone; aRow < mDocument.height && !mFailed; ++aRow) write(aBlack);
-    }
     std::string aError;
-    // The output is committed only after the encoder finished, and not at all once anything
-    // failed.
-    if (!mFailed && mEncoder != nullptr && (!mEncoder->finish(aError) || !mOutput.commit(aError))) {
+    try {
+        // Rows never delivered are written as black, e.g. height 100 with 80 rows done adds 20
+        // zero rows, so the file always has its declared height.
+        if (!mFailed && mEncoder != nullptr && inRowsDone < mDocument.height) {
+            Band aBlack;
+            aBlack.rows = 1;
+            aBlack.samples.assign(static_cast<size_t>(mDocument.width) * 3, 0);
+            for (int32_t aRow = inRowsDone; aRow < mDocument.height && !mFailed; ++aRow) write(aBlack);
+        }
+        // The output is committed only after the encoder finished, and not at all once anything
+        // failed.
+        if (!mFailed && mEncoder != nullptr && (!mEncoder->finish(aError) || !mOutput.commit(aError))) {
+            mFailed = true;
+            mError = std::move(aError);
+        }
+    } catch (const std::bad_alloc &) {
+        // stop has joined the writer thread, so no lock is needed here.
         mFailed = true;
-        mError = aError;
+        mError = kNoMemory;
     }
     // finish without a begin that created an encoder reports "no document".
     if (mEncoder == nullptr && !mFailed) {
